The rules of the tutorial course are scattered. What completes each step, what dismisses its hint and what it changes in the scene sit in a long switch, partly tied to literal positions in the scenery list. The camera step carries its own copy of the hint removal, and the respawn rule repeats step numbers elsewhere. Reordering or inserting a step means finding all of these by hand. Describe each step's rules, including its respawn point, in one place, and look up step and fan entries uniformly. Play, event names, sounds and respawn positions must stay as they are.

The tutorial is driven by `_StepIndex`, and `RunStep` switches on it. Each case mixes up to four things: which input dismisses the hint, which condition completes the step, what changes in the scene, and which analytics event is sent. The shape is nearly the same in every case, but it is written out five times with small differences, so a reader has to compare the cases line by line to see which differences matter.

The step numbers also leak out of the case labels. Step 1 reads `_StepsEnvironmentObjects[1]` instead of the current index, and step 4 hides `_StepsEnvironmentObjects[4]`. `RespawnPoint` then encodes the course again: step 0 returns to the start, steps 1 and 2 use spawn point 0, and everything else uses spawn point 1. If someone inserts a step after the camera step, the compiler does not point at any of these places, and a fallen player simply comes back at the wrong spot.

The camera step is the clearest symptom. It does not call `RemoveHint`; it repeats the child count test, the `GetChild(0)` lookup and the `activeSelf` test, only because it must also set `LookTime` to 0 when the hint goes. That is one extra effect on top of a shared operation, so the shared operation should offer a place for it.

I want one table, `kStepRules`, with one entry per step. An entry holds the hint input, an optional effect of removing the hint, the completion test, the scene changes on completion, the event name and the spawn point. `RunStep` becomes a short sequence over the current entry, and `RespawnPoint` reads its index from the same entry. The number of a step is then its position in the table.

The alternative of splitting the switch into one member function per step would shorten `RunStep`, but the respawn numbers would stay separate. It would also need new declarations in the class, and I want the interface to stay as it is. A hierarchy of step classes is too much for five fixed steps without state of their own. Captureless lambdas stored as function pointers are enough, and they can form a constant table inside the anonymous namespace.

Those lambdas are outside the class, so they can use only its public members. The scene references, `LookTime`, `_TargetDroped` and `kMoveReach` are public, which covers all conditions and effects. `UpdateGrabIcon` is private, so the grab step cannot call it from its entry. I give the entry a flag, `followsHands`, and let `RunStep` make the call before it handles the hint, which is the order the grab case uses today.

The last step needs care. It does not advance the index; the active `GamePlayScreen` is what keeps it from finishing again every frame. I keep that test inside its completion condition and mark the entry with `advances` set to false, so `RunStep` skips `StepCompleted` for it. Its effect hides `GamePlayScreen` first, then shows `TutorialCompletedScreen` with the win sound, then hides the scenery, as now. Without the flag, the index would move to 5 at the finish line.

The order within a completion also has to hold for the other steps. At present the scene changes come first, then `StepCompleted`, then the event. For example, the camera step activates `TutorialCenterPlatform` and `EnemyObject` before the old scenery is hidden. `RunStep` keeps exactly that order: `onDone`, then `StepCompleted`, then `Event`. The marker in step 0 still gets its flattening tween before the step is swapped, and the callback still holds the object by reference and tests it.

Take the jump step with a `_JumpTarget` at z 10 and the centre of mass at z 10.5. Today case 2 finds 10.5 greater than 10, calls `StepCompleted` and sends "Tutorial : Jump Comleted". With the table, entry 2 evaluates the same comparison, has no `onDone`, advances the index to 3 and sends the same text. At z exactly 10 neither form completes the step, because the comparison is strict. I leave the spelling of the event names alone, since reports may be grouped by them.

Now the camera step, with `LookTime` at 2 and an active hint that has a sibling. If the player moves the mouse while holding no movement key, today's case destroys the hint, zeroes `LookTime` and completes the step in the same frame. In the new form `RemoveHint` destroys the hint and then runs the entry's `hintRemoved`, which zeroes `LookTime`, and the completion test that follows sees 0. If a movement key is held, `hintUsed` is false and nothing happens, as before. For the other steps `hintRemoved` is null.

For respawns, suppose `_StepIndex` is 4 and spawn point 1 stands at height 2. Both forms return height 5, because 3 is added. The index can also be outside the table, since it is a plain integer field and `StepCompleted` explicitly handles running past the last panel. Today every index other than 0, 1 and 2 selects spawn point 1. I therefore let `RespawnPoint` fall back to the last entry's spawn point when there is no rule, which is also 1. The warning text and the fallback to the lifted start stay.

The bounds tests have the same problem of repetition. The panel list, the scenery list, the fans and the spawn points are each guarded with a slightly different expression. A small template, `EntryAt`, returns the reference at an index or a null reference when the list is shorter, and `SetActive` already accepts a null reference. The fans keep their own switch and heights, because they advance on `fansIndex` rather than on the steps; only their lookups change. A missing fan is still skipped in `raise`, and a missing second fan still holds `fansIndex` at 1.

One existing weakness I leave alone. If a panel inside the list is empty, `ShowStepPanel` returns early, but `StepCompleted` lowers `_stepCompleteTransitioning` only past the end of the list, so polling stays paused. Changing that is a decision about play, and this work should not alter play. A `static_assert` ties the table's length to `kSteps`, so a step added to one and not the other fails to compile instead of reading a missing rule.

The scene code calls `PlayTutorial`, `SkipClicked` and `RewardDance`, and their signatures are untouched. A test should pin the event and the next index for each step, that a movement key held during a mouse move keeps the camera hint, and that the finish fires once with the index still 4. It should also check respawns for indices 0 through 5, and the fan order with one row empty. These checks should hold equally under the switch and under the table, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Runs the tutorial as a state machine polled every frame: _StepIndex selects the condition to
- * test, and meeting it swaps the old step's panel and scenery for the next one's.
+ * Runs the tutorial as a state machine polled every frame: _StepIndex selects the entry of
+ * kStepRules to test, and meeting it swaps the old step's panel and scenery for the next one's.
  * _stepCompleteTransitioning pauses that polling while the next panel animates in. The fans
  * advance on their own index, though they share the player's position and the drop count with the
  * steps. Pressing play leads through timed callbacks to the first panel, while skipping or
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "characters/hand_contact.hpp"
 #include "core/level.hpp"
@@ -46,6 +48,116 @@
 }
 void SetActive(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+// The entry of a scene list at index, or a null reference when the list has no such entry.
+template <class T>
+Ref<T> EntryAt(const std::vector<Ref<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return Ref<T>();
+  return list[index];
+}
+
+// The spawn point of a step whose fallen player comes back where they started.
+constexpr int kAtStart = -1;
+
+// Everything that sets one step of the course apart from the others. RunStep goes through the
+// members in this order.
+struct StepRule {
+  // The grab icon follows the hands during this step.
+  bool followsHands = false;
+  // Whether the player is using the input that the step's hint asks for; null keeps the hint.
+  bool (*hintUsed)() = nullptr;
+  // An extra effect of removing the hint, run in the same frame, before done is tested.
+  void (*hintRemoved)(TutorialLevel& level) = nullptr;
+  // Whether the step is complete, given the player's centre of mass. Every step has one.
+  bool (*done)(const TutorialLevel& level, const Vec3& com) = nullptr;
+  // What completing the step changes in the scene, before the next step's panel is shown.
+  void (*onDone)(TutorialLevel& level) = nullptr;
+  // False for the last step, which leaves the index where it is.
+  bool advances = true;
+  const char* event = "";
+  // The index in SpawnPoints where a player who falls during this step comes back, or kAtStart.
+  int spawnPoint = kAtStart;
+};
+
+// The course in playing order: a step's number is its position here.
+constexpr StepRule kStepRules[] = {
+    // Move to the marker.
+    {.hintUsed = [] { return Used("Horizontal") || Used("Vertical"); },
+     // The distance is measured in all three axes, so height counts as well: a centre of mass 3.9
+     // units from the marker completes the step, one 4.1 units away does not.
+     .done =
+         [](const TutorialLevel& level, const Vec3& com) {
+           return level._MoveTarget &&
+                  glm::distance(com, level._MoveTarget->position()) <= TutorialLevel::kMoveReach;
+         },
+     // The marker is flattened to zero height with its width and depth kept, then hidden. The
+     // callback holds the object and tests it, since it runs 0.3 s later.
+     .onDone =
+         [](TutorialLevel& level) {
+           Transform* marker = level._MoveTarget.get();
+           const Vec3 s = marker->localScale();
+           Ref<SceneObject> o = marker->gameObject();
+           DOScale(marker, Vec3(s.x, 0, s.z), 0.3f).OnComplete([o] { SetActive(o, false); });
+         },
+     .event = "Tutorial : Player Move Comleted",
+     .spawnPoint = kAtStart},
+    // Turn the camera. Looking around counts only without movement input and while the hint is still
+    // active; zeroing LookTime then completes the step in the same frame.
+    {.hintUsed =
+         [] {
+           return (Used("Mouse X") || Used("Mouse Y")) && !Used("Horizontal") && !Used("Vertical");
+         },
+     .hintRemoved = [](TutorialLevel& level) { level.LookTime = 0; },
+     .done = [](const TutorialLevel& level, const Vec3&) { return level.LookTime <= 0; },
+     .onDone =
+         [](TutorialLevel& level) {
+           SetActive(level.TutorialCenterPlatform, true);
+           SetActive(level.EnemyObject, true);
+         },
+     .event = "Tutorial : Camera Rotation Comleted",
+     .spawnPoint = 0},
+    // Jump the gap. Only forward progress along z is compared, so height and sideways position do
+    // not matter.
+    {.hintUsed = [] { return Used("Jump"); },
+     .done =
+         [](const TutorialLevel& level, const Vec3& com) {
+           return level._JumpTarget && com.z > level._JumpTarget->position().z;
+         },
+     .event = "Tutorial : Jump Comleted",
+     .spawnPoint = 0},
+    // Throw the dummy off. The count is never reset here, so a dummy dropped during an earlier step
+    // completes this one on its first poll.
+    {.followsHands = true,
+     .hintUsed = [] { return Used("Grab"); },
+     .done = [](const TutorialLevel& level, const Vec3&) { return level._TargetDroped >= 1; },
+     .onDone = [](TutorialLevel& level) { SetActive(level.TutorialBridge, true); },
+     .event = "Tutorial : Grab And Throw Comleted",
+     .spawnPoint = 1},
+    // Cross the finish. This step does not advance the index, so the active in-play screen serves as
+    // the once-only guard. Hiding it keeps the win sound and the event from repeating every frame.
+    {.done =
+         [](const TutorialLevel& level, const Vec3& com) {
+           return level._FinalTarget && com.z > level._FinalTarget->position().z &&
+                  level.GamePlayScreen && level.GamePlayScreen->activeSelf();
+         },
+     .onDone =
+         [](TutorialLevel& level) {
+           level.GamePlayScreen->SetActive(false);
+           if (level.TutorialCompletedScreen && !level.TutorialCompletedScreen->activeSelf()) {
+             level.TutorialCompletedScreen->SetActive(true);
+             Play(&SoundManager::WinSound);
+           }
+           SetActive(EntryAt(level._StepsEnvironmentObjects, level._StepIndex), false);
+         },
+     .advances = false,
+     .event = "Tutorial : FinishLine Crossed Comleted",
+     .spawnPoint = 1},
+};
+static_assert(std::size(kStepRules) == TutorialLevel::kSteps, "every tutorial step needs one rule");
+
+// Null for an index outside the course.
+const StepRule* RuleFor(int step) {
+  return step >= 0 && step < TutorialLevel::kSteps ? &kStepRules[step] : nullptr;
 }
 }  // namespace
 
@@ -101,8 +213,8 @@
 }
 
 void TutorialLevel::ShowStepPanel(float overshoot, float settle) {
-  if (_StepIndex >= static_cast<int>(_StepsUIObjects.size()) || !_StepsUIObjects[_StepIndex]) return;
-  SceneObject* panel = _StepsUIObjects[_StepIndex].get();
+  SceneObject* panel = EntryAt(_StepsUIObjects, _StepIndex).get();
+  if (!panel) return;
   panel->SetActive(true);
   Ref<TutorialLevel> self = this;
   // The scenery appears and step polling resumes only when both scalings have ended, 0.4 s in all.
@@ -112,9 +224,7 @@
       .Append(DOScale(&panel->transform(), settle, 0.1f))
       .OnComplete([self] {
         if (!self) return;
-        const int i = self->_StepIndex;
-        if (i < static_cast<int>(self->_StepsEnvironmentObjects.size()))
-          SetActive(self->_StepsEnvironmentObjects[i], true);
+        SetActive(EntryAt(self->_StepsEnvironmentObjects, self->_StepIndex), true);
         self->_stepCompleteTransitioning = false;
       })
       .SetTarget(&panel->transform());
@@ -130,10 +240,9 @@
 // and then scenery 1 appears.
 void TutorialLevel::StepCompleted() {
   _stepCompleteTransitioning = true;
-  if (_StepIndex < static_cast<int>(_StepsEnvironmentObjects.size()))
-    SetActive(_StepsEnvironmentObjects[_StepIndex], false);
+  SetActive(EntryAt(_StepsEnvironmentObjects, _StepIndex), false);
   // The finished step's panel makes way for the next one.
-  if (_StepIndex < static_cast<int>(_StepsUIObjects.size())) SetActive(_StepsUIObjects[_StepIndex], false);
+  SetActive(EntryAt(_StepsUIObjects, _StepIndex), false);
   _StepIndex += 1;
   ShowStepPanel(1.1f, 1.0f);
   // Past the last panel ShowStepPanel returns before starting a tween, so no completion callback
@@ -151,102 +260,39 @@
 }
 
 void TutorialLevel::RemoveHint(bool used) {
-  if (!used || _StepIndex >= static_cast<int>(_StepsEnvironmentObjects.size())) return;
-  SceneObject* step = _StepsEnvironmentObjects[_StepIndex].get();
+  if (!used) return;
+  SceneObject* step = EntryAt(_StepsEnvironmentObjects, _StepIndex).get();
   // Child 0 counts as a hint only while it has a sibling. In a step made of a hint and one other
   // object, the other becomes child 0 once the hint is gone, and this check keeps further input
   // from destroying it.
   if (!step || step->transform().childCount() <= 1) return;
   SceneObject* hint = step->transform().GetChild(0)->gameObject();
-  if (hint->activeSelf()) Destroy(hint);
+  if (!hint->activeSelf()) return;
+  Destroy(hint);
+  const StepRule* rule = RuleFor(_StepIndex);
+  if (rule && rule->hintRemoved) rule->hintRemoved(*this);
 }
 
 void TutorialLevel::RunStep() {
-  if (!_PlayerCenterofMass) return;
+  const StepRule* rule = RuleFor(_StepIndex);
+  if (!rule || !_PlayerCenterofMass) return;
   const Vec3 com = _PlayerCenterofMass->position();
-  switch (_StepIndex) {
-    case 0:
-      RemoveHint(Used("Horizontal") || Used("Vertical"));
-      // The distance is measured in all three axes, so height counts as well: a centre of mass 3.9
-      // units from the marker completes the step, one 4.1 units away does not.
-      if (_MoveTarget && glm::distance(com, _MoveTarget->position()) <= kMoveReach) {
-        Transform* marker = _MoveTarget.get();
-        const Vec3 s = marker->localScale();
-        Ref<SceneObject> o = marker->gameObject();
-        // The marker is flattened to zero height with its width and depth kept, then hidden. The
-        // callback holds the object and tests it, since it runs 0.3 s later.
-        DOScale(marker, Vec3(s.x, 0, s.z), 0.3f).OnComplete([o] {
-          if (o) o->SetActive(false);
-        });
-        StepCompleted();
-        Event("Tutorial : Player Move Comleted");
-      }
-      break;
-    case 1: {
-      const bool swiped = Used("Mouse X") || Used("Mouse Y");
-      const bool still = !Used("Horizontal") && !Used("Vertical");
-      SceneObject* step = _StepsEnvironmentObjects.size() > 1 ? _StepsEnvironmentObjects[1].get() : nullptr;
-      // Looking around counts only without movement input and while the hint is still active.
-      // Zeroing LookTime then satisfies the test below in the same frame.
-      if (swiped && still && step && step->transform().childCount() > 1) {
-        SceneObject* hint = step->transform().GetChild(0)->gameObject();
-        if (hint->activeSelf()) {
-          Destroy(hint);
-          LookTime = 0;
-        }
-      }
-      if (LookTime <= 0) {
-        SetActive(TutorialCenterPlatform, true);
-        SetActive(EnemyObject, true);
-        StepCompleted();
-        Event("Tutorial : Camera Rotation Comleted");
-      }
-      break;
-    }
-    case 2:
-      RemoveHint(Used("Jump"));
-      // Only forward progress along z is compared, so height and sideways position do not matter.
-      if (_JumpTarget && com.z > _JumpTarget->position().z) {
-        StepCompleted();
-        Event("Tutorial : Jump Comleted");
-      }
-      break;
-    case 3:
-      UpdateGrabIcon();
-      RemoveHint(Used("Grab"));
-      // The count is never reset here, so a dummy dropped during an earlier step completes this
-      // one on its first poll.
-      if (_TargetDroped >= 1) {
-        SetActive(TutorialBridge, true);
-        StepCompleted();
-        Event("Tutorial : Grab And Throw Comleted");
-      }
-      break;
-    case 4:
-      // This step does not advance the index, so the active in-play screen serves as the once-only
-      // guard. Hiding it keeps the win sound and the event from repeating every frame.
-      if (_FinalTarget && com.z > _FinalTarget->position().z && GamePlayScreen &&
-          GamePlayScreen->activeSelf()) {
-        GamePlayScreen->SetActive(false);
-        if (TutorialCompletedScreen && !TutorialCompletedScreen->activeSelf()) {
-          TutorialCompletedScreen->SetActive(true);
-          Play(&SoundManager::WinSound);
-        }
-        if (_StepsEnvironmentObjects.size() > 4) SetActive(_StepsEnvironmentObjects[4], false);
-        Event("Tutorial : FinishLine Crossed Comleted");
-      }
-      break;
-    default:
-      break;
-  }
+  if (rule->followsHands) UpdateGrabIcon();
+  RemoveHint(rule->hintUsed && rule->hintUsed());
+  if (!rule->done(*this, com)) return;
+  // The scene changes come first, while _StepIndex still names the finished step.
+  if (rule->onDone) rule->onDone(*this);
+  if (rule->advances) StepCompleted();
+  Event(rule->event);
 }
 
 void TutorialLevel::RaiseFans() {
   // Activates one fan and moves it to local height y over one second; a missing row is skipped.
-  auto raise = [this](size_t row, float y) {
-    if (row >= fans.size() || !fans[row]) return;
-    fans[row]->gameObject()->SetActive(true);
-    DOLocalMoveY(fans[row].get(), y, 1);
+  auto raise = [this](int row, float y) {
+    Ref<Transform> fan = EntryAt(fans, row);
+    if (!fan) return;
+    fan->gameObject()->SetActive(true);
+    DOLocalMoveY(fan.get(), y, 1);
   };
   // Each case moves the index on as it raises its fan, so no tween is restarted on later frames,
   // and the fans rise strictly in order.
@@ -256,8 +302,8 @@
       fansIndex = 1;
       break;
     case 1:
-      if (_PlayerCenterofMass && fans.size() > 1 && fans[1] &&
-          _PlayerCenterofMass->position().z > fans[1]->position().z - 8) {
+      if (Ref<Transform> fan = EntryAt(fans, 1);
+          fan && _PlayerCenterofMass && _PlayerCenterofMass->position().z > fan->position().z - 8) {
         raise(1, 4);
         fansIndex = 2;
       }
@@ -335,11 +381,13 @@
 
 Vec3 TutorialLevel::RespawnPoint(const Vec3& start) const {
   const Vec3 atStart = start + Vec3(0, 3, 0);
-  if (_StepIndex == 0) return atStart;
-  // Steps 3 and later use point 1. If that point stands at height 2, the player returns at height
-  // 5, because every respawn is lifted by 3.
-  const size_t index = (_StepIndex == 1 || _StepIndex == 2) ? 0 : 1;
-  if (index < SpawnPoints.size() && SpawnPoints[index]) return SpawnPoints[index]->position() + Vec3(0, 3, 0);
+  // An index outside the course uses the last step's point.
+  const StepRule* rule = RuleFor(_StepIndex);
+  const int index = rule ? rule->spawnPoint : kStepRules[kSteps - 1].spawnPoint;
+  if (index == kAtStart) return atStart;
+  // If the point stands at height 2, the player returns at height 5, because every respawn is
+  // lifted by 3.
+  if (Ref<Transform> point = EntryAt(SpawnPoints, index)) return point->position() + Vec3(0, 3, 0);
   // A missing point is logged and falls back to the lifted start position, so the caller still
   // gets a usable place.
   Logger::Warning("tutorial respawn: spawn point " + std::to_string(index) +
